When the `bcst-verify` latency check warns that the two captures' time stamps do not overlap, it prints only times of day. Captures taken at the same hour on different days then show matching ranges, which contradicts the warning. The warning should show the dates too.

The warning says that the time stamps of the two captures do not overlap and quotes both ranges as evidence. Each end of a range goes through the `ClockTime` overload that takes microseconds, which only splits the value into a `timeval` and hands it to the other overload. That one keeps the local time of day and drops the date. The non-overlap test probably compares full microsecond values, so it is right to warn, but the text loses the part of the time stamp that explains why.

Take an input captured on 2024-03-04 from 10:00:00 to 10:00:05 and an output captured on 2024-03-05 over the same seconds. Today both ranges read `10:00:00.000000 to 10:00:05.000000`, directly before the words "do not overlap". With the date included, the first reads `2024-03-04 10:00:00.000000 to 2024-03-04 10:00:05.000000` and the second carries `2024-03-05`, so the mix-up of days is plain. For two captures an hour apart on one day, the date is the same in all four places and the times still tell them apart.

I replace the microsecond overload with `DateAndTime`, which puts the local date before what `ClockTime` gives for the same `timeval`. Adding the date inside `ClockTime(const struct timeval&)` would be shorter, but it would change the text everywhere else that function is used. Showing the date only when the days differ would keep some warnings shorter, at the price of a second format and a day comparison. A range can also cross midnight, so each end carries its own date. `strftime` fits because `localtime_r` already fills a `struct tm`, and both halves come from the same seconds value in the same time zone.

The order of the ranges, the counts of negative latencies and the rest of the wording stay as they are. A test should use two captures exactly one day apart, with a fixed time zone, and expect two different dates in the warning. A second case with a range that crosses midnight should show a different date at each end.

@@ -122,8 +122,8 @@
     return true;
 }
 
-// Only the local time of day is kept, with microseconds; the date is dropped. localtime_r fills
-// the caller's struct instead of shared static storage.
+// Only the local time of day is kept, with microseconds; the date is dropped (DateAndTime keeps
+// it). localtime_r fills the caller's struct instead of shared static storage.
 std::string ClockTime(const struct timeval& t) {
     struct tm local;
     const time_t seconds = t.tv_sec;
@@ -161,12 +161,17 @@
     }
 }
 
-// Splits microseconds into seconds and remainder for the timeval overload; 3723000456 becomes 3723
-// s and 456 us.
-std::string ClockTime(int64_t micros) {
+// The local date and time of day, for time stamps that may lie on different days. Splits
+// microseconds into seconds and remainder for ClockTime; 3723000456 becomes 3723 s and 456 us.
+std::string DateAndTime(int64_t micros) {
     const struct timeval t = {static_cast<time_t>(micros / 1000000),
                               static_cast<suseconds_t>(micros % 1000000)};
-    return ClockTime(t);
+    struct tm local;
+    const time_t seconds = t.tv_sec;
+    localtime_r(&seconds, &local);
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return std::string(date) + " " + ClockTime(t);
 }
 
 // Each matched datagram's capture time minus that of its input datagram. Two captures taken on
@@ -201,8 +206,9 @@
                 "warning: the time stamps of %s (%s to %s) and %s (%s to %s) do not overlap: the two "
                 "captures may not share a clock, latencies are differences between two clocks (%" PRId64
                 " of %" PRId64 " negative)",
-                o.input.c_str(), ClockTime(*inFirst).c_str(), ClockTime(*inLast).c_str(), o.output.c_str(),
-                ClockTime(*outFirst).c_str(), ClockTime(*outLast).c_str(), s.negative, s.count);
+                o.input.c_str(), DateAndTime(*inFirst).c_str(), DateAndTime(*inLast).c_str(),
+                o.output.c_str(), DateAndTime(*outFirst).c_str(), DateAndTime(*outLast).c_str(), s.negative,
+                s.count);
         }
     }
     return s;
